PDFGraph hands out objects in two ways: object() returns a copy, and objectInPlace() returns a pointer into the graph. The PDFGraph tests check only the copy. Nothing in them would notice if the pointer call gave a different object, gave something other than null where object() gives nothing, or gave a pointer that moved while further objects were read. Please cover objectInPlace() for plain objects, a missing number, streams that do not decode, object stream members and object streams that loop, and check that a pointer holds while many other objects are fetched.

PDFGraph.h makes three promises about objectInPlace(). It gives the same object as object() without a copy, it gives null where object() gives nothing, and its pointer stays valid as long as the graph. The tests I am looking at ask for objects through object(), textValue(), fieldObjects() and collectPageIDs(), so none of those promises is held down here. A reader that keeps a pointer across other fetches depends on the last promise most, and a break there shows up as a dangling read rather than as a clean failure.

The situations worth covering already exist as fixtures. The form file has ordinary objects and the unused number 99. The stream test has objects whose stream is absent although the object itself is returned. The object stream test has members 7 to 10, and the looping test has numbers 2, 4, 5 and 6, which have entries but cannot be read. Building a second set of files only for the pointer call would repeat all of that, so I prefer to add the comparison to those tests, through one helper that takes a graph and an object number.

The helper, expectSameInPlace, fetches the pointer first and the copy second. It asserts that the pointer is non-null exactly when the copy has a value, and it returns early when both are absent. Otherwise it compares the fields one by one. PDFObject declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing fields also gives a more useful failure, because the message names the field that differs, and a scoped trace adds the object number. The presence check has to be an ASSERT, since the field comparisons dereference both results after it.

Two examples show the difference. For number 99 the present checks are only that textValue("V", 99) and object(99) equal nullopt. With the helper, objectInPlace(99) must also be null, so both sides of the presence check are false and the helper stops there. For member 10 the present check is that the copy's stream is "rest of the member\n". With the helper, the object behind the pointer must have that same stream, and also the same id, generation, dictionary, literal and plaintextStrings flag. A pointer call that returned the object with the wrong flag would pass today and fail afterwards.

The looping numbers matter separately from 99. Number 99 is absent from the form file, whereas 2, 4, 5 and 6 have entries that cannot be followed to an object. The header says that a failed fetch is not remembered, so each call in the helper tries again, and the pointer call goes through the loop itself instead of repeating a stored answer. The existing nullopt check stays in the loop beside the new one.

The lifetime promise needs its own test, because the files those comparisons use hold only a handful of objects. The graph keeps what it reads in an unordered_map, whose elements keep their addresses when the table grows. If that container were ever replaced by one that moves its elements, a pointer taken early would go stale after enough insertions. I therefore use a file of 1000 objects: the test takes the pointer to object 2, reads objects 3 to 1000, and then asks for object 2 again. The address must be unchanged, and the dictionary behind the old pointer must still equal a copy of its bytes taken before the other reads.

In that test the address comparison comes first and is an ASSERT. If the object had moved, reading through the old pointer would be undefined behaviour, and the test should stop with a clear message before it does that. I compare the dictionary with the earlier copy rather than with a literal, because the point is that nothing changed, not how the value is delimited in the file. The first fetch of object 2 also goes through objectInPlace() there, so the pointer call is exercised without object() having filled the cache beforehand.

Everything the new checks expect follows from the header's description, so they should pass with the graph as it stands, and no existing expectation is loosened. I leave out the encrypted fixtures, because they depend on qpdf being available and these checks should always run. The read budget is also left alone, since it concerns how much is held and not how an object is handed out.

@@ -33,6 +33,22 @@
     return error.description();
   }
   return std::nullopt;
+}
+
+// objectInPlace has to give null exactly where object gives nothing, and otherwise an object with
+// the same contents. PDFObject has no operator==, so the fields are compared one by one.
+void expectSameInPlace(PDFGraph& graph, std::int64_t id) {
+  SCOPED_TRACE("object " + std::to_string(id));
+  const PDFObject* inPlace = graph.objectInPlace(id);
+  const auto copy = graph.object(id);
+  ASSERT_EQ(inPlace != nullptr, copy.has_value());
+  if (!copy) return;
+  EXPECT_EQ(inPlace->id, copy->id);
+  EXPECT_EQ(inPlace->generation, copy->generation);
+  EXPECT_EQ(inPlace->dictionary, copy->dictionary);
+  EXPECT_EQ(inPlace->stream, copy->stream);
+  EXPECT_EQ(inPlace->literal, copy->literal);
+  EXPECT_EQ(inPlace->plaintextStrings, copy->plaintextStrings);
 }
 
 TEST(PDFGraph, UnencryptedFileFacts) {
@@ -61,6 +77,7 @@
   EXPECT_EQ(graph.textValue("V", 99), std::nullopt);
   EXPECT_EQ(graph.fieldObjects("Name"), std::vector<std::int64_t>{5});
   EXPECT_EQ(graph.object(99), std::nullopt);
+  for (std::int64_t id : {4, 5, 99}) expectSameInPlace(graph, id);
   std::vector<std::int64_t> pages;
   // The walk starts at the page tree node 2 and appends the leaves it finds to the vector.
   graph.collectPageIDs(2, pages);
@@ -137,6 +154,8 @@
     // returned.
     EXPECT_FALSE(looped->stream) << id;
   }
+  // An object that lost its stream is still an object, so the pointer must not be null either.
+  for (std::int64_t id : {2, 3, 4, 5, 6}) expectSameInPlace(graph, id);
 }
 
 TEST(PDFGraph, EncryptionSetUpErrors) {
@@ -221,6 +240,7 @@
   // newline written after the body.
   EXPECT_EQ(graph.object(10)->stream, b("rest of the member\n"));
   EXPECT_EQ(graph.fieldObjects("Member"), std::vector<std::int64_t>{7});
+  for (std::int64_t id : {7, 8, 9, 10}) expectSameInPlace(graph, id);
 }
 
 TEST(PDFGraph, ObjectStreamHeadersThatDoNotAddUp) {
@@ -250,7 +270,28 @@
   PDFGraph graph(pdf.bytes());
   // A container has to be fetched before its member, so without a guard these lookups would
   // recurse until the stack ran out.
-  for (std::int64_t id : {2, 4, 5, 6}) EXPECT_EQ(graph.object(id), std::nullopt) << id;
+  for (std::int64_t id : {2, 4, 5, 6}) {
+    EXPECT_EQ(graph.object(id), std::nullopt) << id;
+    expectSameInPlace(graph, id);
+  }
+}
+
+TEST(PDFGraph, ObjectInPlaceKeepsItsAddressWhileOthersAreRead) {
+  // Enough objects to make the graph's storage grow several times after the first one is read.
+  constexpr std::int64_t kLast = 1000;
+  PdfFixtureBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog >>");
+  for (std::int64_t id = 2; id <= kLast; ++id) pdf.object(id, "<< /Number " + std::to_string(id) + " >>");
+  pdf.startxref(pdf.classicSection("/Size " + std::to_string(kLast + 1) + " /Root 1 0 R"));
+  PDFGraph graph(pdf.bytes());
+  const PDFObject* first = graph.objectInPlace(2);
+  ASSERT_TRUE(first && first->dictionary);
+  const Bytes before = *first->dictionary;
+  for (std::int64_t id = 3; id <= kLast; ++id) ASSERT_TRUE(graph.objectInPlace(id)) << id;
+  // This has to be an ASSERT: if the object had moved, the old pointer could not be read below.
+  ASSERT_EQ(graph.objectInPlace(2), first);
+  EXPECT_EQ(first->id, 2);
+  EXPECT_EQ(first->dictionary, before);
 }
 
 TEST(PDFGraph, FieldObjectsCompareDecodedNames) {
